When a check in the PDF image tests fails, the report often hides the cause. A test picture that Qt could not encode, or an image host that could not listen, looks like a fault in the image code. The list of values that are no image does not say which one failed, and the wait for a silent host names the wrong thing. Rejected downloads also pass if the host was never contacted. Failures should state what went wrong and for which input, and rejected answers should count only after a request arrived. Existing expectations must stay.

These tests are thorough about results but poor at explaining themselves when one goes wrong. I want to improve what a failure says, without touching what the tests demand of PdfImageBytes. The weak spots fall into three groups: set-up steps whose result is ignored, helpers that fold several failures into one value, and loops that do not say which case they were on.

The set-up comes first. encoded() calls b.open() and img.save() and discards both results. If Qt cannot write the requested format, for instance because its JPEG plugin is missing, the function returns an empty or useless QByteArray and the test carries on. The failure then appears at the comparison with QSize(300, 200), where it looks as if prepare() had rejected a good picture. Checking both calls where they happen puts the blame on the environment and names the format and size.

ImageHost has the same problem with server_.listen(). When listening fails, serverPort() has no port to give, so url() produces an address that leads nowhere. The download then fails for a reason unrelated to the test. An EXPECT_TRUE with the server's errorString() reports this. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function and cannot be used in a constructor.

pngSize() is the helper that hides most. With no image it returns a default QSize, which is -1 by -1. Bytes that carry the signature but do not decode give the size of a null QImage, which is 0 by 0. A reader has to know both conventions to interpret the report. Since QSize has no stream operator for standard streams, GoogleTest probably prints it as raw bytes, which makes even that difficult.

I replace it with isPngOf(), which returns a ::testing::AssertionResult, the type that waitUntil() already uses. It takes the expected size and separates four failures: no image, bytes without the PNG signature, a PNG that does not decode, and a PNG of another size. The conditions for success are the old ones, namely the same signature test and the same size equality, so no check gets weaker.

Take the stored JPEG of 300 by 200 and suppose prepare() gave nothing for it. Today the comparison sets the default QSize against QSize(300, 200), and nothing says that no image came back. With isPngOf() the report reads "no image, expected 300 by 200". If the JPEG had instead passed through unconverted, the report would give the number of bytes and the first eight of them in hexadecimal, and a JPEG's opening ff d8 is easy to recognise there.

An alternative is to keep pngSize() and add a text to each comparison. That would repeat the explanation at every call, and the caller would still not know which of the causes applied, because the size has already swallowed that information. A PrintTo() for QSize would make the numbers readable but would still show -1 by -1 for a missing image. The knowledge sits inside the helper, so the message belongs there too.

Comparing with the fallback logo has a quieter weakness. EXPECT_EQ between loadLogo() and fallbackLogo() also holds when both are empty, which is what a missing resource would probably produce. One test does decode the logo and expect 256 by 256, but the test of rejected answers has no such protection. isFallbackLogo() therefore fails first when the fallback is empty, and otherwise compares the bytes exactly as before. On a mismatch it describes both sides briefly instead of leaving GoogleTest to print the contents of two pictures. The existing 256 by 256 check stays, and it also tells me that the resource is present, so the stricter helper should pass.

Next come the loops. The values that are no image are checked with a bare EXPECT_FALSE, so a failure shows the line and the expression but not whether the PDF bytes or the upper-case address was accepted. Giving each value a short description in a small local struct solves that. I prefer words to an index, because an index has to be counted by hand and shifts when a case is inserted. The rescaling loop already prints the input width, and I extend that to both dimensions, since the 300 by 1000 case is interesting precisely for its height.

The loop over the 404 and the empty 200 needs labels as well, but it also has a gap in what it proves. loadLogo() gives the fallback for any failed download, so the test would pass even if no request ever reached the host. The same holds for the oversized answer, where download() gives none for a failed exchange too. In both cases the reason the comments give for the rejection is only credible once the host has been asked.

I close that gap with wasAsked(), which requires the blank line that ends the request's headers. This is safe to demand, because ImageHost writes its reply only after seeing that blank line, so a client that received the 404 must have sent it. On failure it reports the connection count and the number of bytes received, which separates a host that nobody contacted from one that got half a request. I do not require exactly one connection, because how many the network layer opens is not this test's concern. The reply, not the number of sockets, is what the rejection rests on.

The silent host shows a message that is simply wrong. until() always passes "the image bytes" to waitUntil(), yet the condition it is given there is that silent.request is not empty. If the request never arrived, the report would say that the test was still waiting for image bytes from a host whose whole purpose is never to send any. I call waitUntil() directly with a description of the request, which leaves the wrapper without a job, so it goes. The deadline remains the default one that waitUntil() brings.

In the same test I label the isReady() check and the final comparison, and leave the two advance() calls and their order alone. Whether moving world.clock really drives the client's limit depends on the clock the client is built with. That still has to be checked and is a separate question from the wording of failures, so my messages speak only about the download and the limit and claim nothing about the clock.

What remains is to make sure the new checks hold on a healthy run. The JPEG and PNG encoders must already work for the size comparisons to succeed, and the host must already listen for the 64 by 32 picture to be fetched. The texts are only built when a check fails, so reading body->size() in the oversized case is sound: that expression runs only if the optional does hold a value. To see the messages themselves, one can temporarily alter an expected size or ask encoded() for an unknown format and read the report.

@@ -28,17 +28,45 @@
     img.fill(QColor(20, 120, 200));
     QByteArray out;
     QBuffer b(&out);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, format);
+    // A format Qt cannot write is reported here, or it would look like a fault of the code under
+    // test.
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly)) << b.errorString().toStdString();
+    EXPECT_TRUE(img.save(&b, format)) << "Qt could not write a " << format << " of " << w << " by " << h;
     return out;
 }
 
-// With no image the result is the default QSize, -1 by -1, which equals none of the expected
-// sizes. The signature check shows that JPEG input also leaves as PNG.
-QSize pngSize(const std::optional<QByteArray>& png) {
-    if (!png) return {};
-    EXPECT_TRUE(png->startsWith("\x89PNG"));
-    return QImage::fromData(*png).size();
+QByteArray sizeText(QSize s) {
+    return QByteArray::number(s.width()) + " by " + QByteArray::number(s.height());
+}
+
+// The length and the first bytes: enough to recognise a format without printing a whole picture.
+QByteArray bytesText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "no bytes";
+    return QByteArray::number(bytes.size()) + " bytes starting " + bytes.left(8).toHex(' ');
+}
+
+// A failure says which it was: no image, no PNG, a broken PNG or another size. The signature check
+// shows that JPEG input also leaves as PNG.
+::testing::AssertionResult isPngOf(const std::optional<QByteArray>& png, QSize expected) {
+    if (!png) return ::testing::AssertionFailure() << "no image, expected " << sizeText(expected).constData();
+    if (!png->startsWith("\x89PNG"))
+        return ::testing::AssertionFailure() << "not a PNG: " << bytesText(*png).constData();
+    const QImage image = QImage::fromData(*png);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "a PNG that does not decode: " << bytesText(*png).constData();
+    if (image.size() != expected)
+        return ::testing::AssertionFailure() << "a PNG of " << sizeText(image.size()).constData() << ", expected "
+                                             << sizeText(expected).constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Two empty results would compare equal, so a fallback logo that is missing fails by itself.
+::testing::AssertionResult isFallbackLogo(const QByteArray& logo) {
+    const QByteArray fallback = PdfImageBytes::fallbackLogo();
+    if (fallback.isEmpty()) return ::testing::AssertionFailure() << "the fallback logo itself is empty";
+    if (logo == fallback) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << bytesText(logo).constData() << ", the fallback logo is "
+                                         << bytesText(fallback).constData();
 }
 
 // A loopback stand-in for an image host: answers every request with one reply, or never.
@@ -46,7 +74,8 @@
 public:
     explicit ImageHost(QByteArray reply) : reply_(std::move(reply)) {
         // Port 0 lets the system pick a free port, which url() reads back afterwards.
-        server_.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+            << "the image host cannot listen: " << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 ++connections;
@@ -77,9 +106,12 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-template <typename F>
-::testing::AssertionResult until(F cond) {
-    return waitUntil(cond, "the image bytes");
+// A host that was never reached gives no image either, so a test of a rejected answer checks this
+// too. The blank line ends the headers of a complete request.
+::testing::AssertionResult wasAsked(const ImageHost& host) {
+    if (host.request.contains("\r\n\r\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no complete request reached the image host: " << host.connections
+                                         << " connections, " << host.request.size() << " bytes received";
 }
 
 class PdfImageBytesTest : public ::testing::Test {
@@ -100,14 +132,14 @@
     const QByteArray png = encoded(120, 80, "PNG");
     const QByteArray jpeg = encoded(300, 200, "JPEG");
     const QString dataUrl = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
-    EXPECT_EQ(pngSize(prepared(docdb::Value(dataUrl))), QSize(120, 80));
-    EXPECT_EQ(pngSize(prepared(docdb::Value(QString::fromLatin1(jpeg.toBase64())))), QSize(300, 200));
-    EXPECT_EQ(pngSize(prepared(docdb::Value(jpeg))), QSize(300, 200));  // stored bytes
+    EXPECT_TRUE(isPngOf(prepared(docdb::Value(dataUrl)), QSize(120, 80)));
+    EXPECT_TRUE(isPngOf(prepared(docdb::Value(QString::fromLatin1(jpeg.toBase64()))), QSize(300, 200)));
+    EXPECT_TRUE(isPngOf(prepared(docdb::Value(jpeg)), QSize(300, 200)));  // stored bytes
     QList<int> typed;
     // The first PNG byte is 137 and becomes 393, whose low 8 bits are 137 again. The cast to uchar
     // keeps bytes above 127 from turning negative first.
     for (char c : png) typed << int(uchar(c)) + 256;  // only the low 8 bits count
-    EXPECT_EQ(pngSize(prepared(typed)), QSize(120, 80));
+    EXPECT_TRUE(isPngOf(prepared(typed), QSize(120, 80)));
 }
 
 TEST_F(PdfImageBytesTest, LargeImagesAreRescaledTo512Wide) {
@@ -116,27 +148,34 @@
     const std::pair<QSize, QSize> cases[] = {
         {{2000, 1000}, {512, 256}}, {{300, 1000}, {512, 1707}}, {{512, 512}, {512, 512}}, {{513, 10}, {512, 10}}};
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(pngSize(PdfImageBytes::sanitize(encoded(in.width(), in.height(), "PNG"))), out) << in.width();
+        EXPECT_TRUE(isPngOf(PdfImageBytes::sanitize(encoded(in.width(), in.height(), "PNG")), out))
+            << "from " << sizeText(in).constData();
 }
 
 TEST_F(PdfImageBytesTest, ValuesThatAreNoImageGiveNoneAndTheLogoFallsBack) {
     QByteArray pdf("%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF");
-    const PdfImageBytes::ImageValue none[] = {
-        std::monostate{},
-        docdb::Value(),
-        QByteArray(),
-        QList<int>{},
-        docdb::Value(QStringLiteral("   ")),
-        docdb::Value(QStringLiteral("%%% not base64 %%%")),
-        docdb::Value(docdb::Array{docdb::Value(137), docdb::Value(80), docdb::Value(78)}),  // read from the database
-        docdb::Value(pdf),
-        docdb::Value(QStringLiteral("HTTPS://example.invalid/logo.png")),  // upper case: Base64, and not that
+    struct NoImage {
+        const char* what;  // names the case when its check fails
+        PdfImageBytes::ImageValue value;
     };
-    for (const auto& v : none) EXPECT_FALSE(prepared(v).has_value());
+    const NoImage none[] = {
+        {"no value", std::monostate{}},
+        {"a null value", docdb::Value()},
+        {"empty bytes", QByteArray()},
+        {"an empty list", QList<int>{}},
+        {"blank text", docdb::Value(QStringLiteral("   "))},
+        {"text that is not Base64", docdb::Value(QStringLiteral("%%% not base64 %%%"))},
+        {"an array read from the database",
+         docdb::Value(docdb::Array{docdb::Value(137), docdb::Value(80), docdb::Value(78)})},
+        {"the bytes of a PDF", docdb::Value(pdf)},
+        // Upper case: taken for Base64, and not that.
+        {"an upper-case address", docdb::Value(QStringLiteral("HTTPS://example.invalid/logo.png"))},
+    };
+    for (const auto& [what, value] : none) EXPECT_FALSE(prepared(value).has_value()) << "an image came from " << what;
     // "nope" is well-formed Base64, so decoding succeeds and it is the decoded bytes that turn out
     // to be no image.
     const QByteArray logo = await(PdfImageBytes::loadLogo(http, docdb::Value(QStringLiteral("nope"))));
-    EXPECT_EQ(logo, PdfImageBytes::fallbackLogo());
+    EXPECT_TRUE(isFallbackLogo(logo));
     EXPECT_EQ(QImage::fromData(logo).size(), QSize(256, 256));
 }
 
@@ -144,36 +183,43 @@
     ImageHost host(httpReply(200, encoded(64, 32, "PNG")));
     EXPECT_TRUE(PdfImageBytes::isHttpUrl(QStringLiteral("  https://x")));
     EXPECT_FALSE(PdfImageBytes::isHttpUrl(QStringLiteral("Http://x")));
-    EXPECT_EQ(pngSize(prepared(docdb::Value(QStringLiteral("  ") + host.url()))), QSize(64, 32));
+    EXPECT_TRUE(isPngOf(prepared(docdb::Value(QStringLiteral("  ") + host.url())), QSize(64, 32)));
     // The path arrives intact, so the blanks were removed from the address before the request and
     // did not end up in it.
-    EXPECT_TRUE(host.request.startsWith("GET /logo.png"));
+    EXPECT_TRUE(host.request.startsWith("GET /logo.png")) << "the host received: " << host.request.constData();
 }
 
 TEST_F(PdfImageBytesTest, NotFoundEmptyAndSlowAnswersGiveTheFallbackLogo) {
     // The 404 carries a perfectly good PNG, so it is the status that rejects it; the 200 is
     // rejected for its empty body.
-    for (const QByteArray& reply : {httpReply(404, encoded(10, 10, "PNG")), httpReply(200, QByteArray())}) {
+    const std::pair<const char*, QByteArray> replies[] = {
+        {"a 404 with a PNG", httpReply(404, encoded(10, 10, "PNG"))},
+        {"a 200 without a body", httpReply(200, QByteArray())}};
+    for (const auto& [what, reply] : replies) {
         ImageHost host(reply);
-        EXPECT_EQ(await(PdfImageBytes::loadLogo(http, docdb::Value(host.url()))), PdfImageBytes::fallbackLogo());
+        EXPECT_TRUE(isFallbackLogo(await(PdfImageBytes::loadLogo(http, docdb::Value(host.url()))))) << "after " << what;
+        EXPECT_TRUE(wasAsked(host)) << "for " << what;
     }
     ImageHost silent{QByteArray()};
     auto loading = PdfImageBytes::loadLogo(http, docdb::Value(silent.url()));
     // The clock may move only once the request has reached the host; otherwise the time could pass
     // before the download is under way.
-    ASSERT_TRUE(until([&] { return !silent.request.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !silent.request.isEmpty(); }, "the request to reach the silent host"));
     // One millisecond short of the limit the download must still be waiting; the next advance(1)
     // completes the limit exactly.
     world.clock.advance(PdfImageBytes::kDownloadTimeoutMs - 1);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(loading.isReady());
+    EXPECT_FALSE(loading.isReady()) << "the download ended before its time limit";
     world.clock.advance(1);
-    EXPECT_EQ(await(std::move(loading)), PdfImageBytes::fallbackLogo());
+    EXPECT_TRUE(isFallbackLogo(await(std::move(loading)))) << "after a silent host";
 }
 
 TEST_F(PdfImageBytesTest, AnswerLargerThanTheLimitIsDropped) {
     // One byte over the limit. download() is called directly, without the image check, so the size
     // alone can be the reason for dropping the answer.
     ImageHost host(httpReply(200, QByteArray(PdfImageBytes::kMaxDownloadBytes + 1, 'x')));
-    EXPECT_FALSE(await(PdfImageBytes::download(http, host.url())).has_value());
-}
+    const std::optional<QByteArray> body = await(PdfImageBytes::download(http, host.url()));
+    EXPECT_FALSE(body.has_value()) << "kept " << body->size() << " bytes, the limit is "
+                                   << PdfImageBytes::kMaxDownloadBytes;
+    EXPECT_TRUE(wasAsked(host));
+}
